Changing the high or low shelf gain while a stage chain is playing switches the filters to their new response within one sample, so a moved shelf control can click or sound stepped. Make live shelf changes glide to the new setting over about 10 ms, for the same length of time whatever the block size. A chain that has not yet played must still start directly at the current shelf gains.

When `*highShelf` or `*lowShelf` differs from the value last read, `process` redesigns that shelf for every output's filter and passes 1 as the last argument of `setFilter`. That argument is the length in samples of the coefficient ramp, so the whole change lands in a single sample. The quality factor moves too, because `shelfQ` depends on the gain: it is 0.64 at unity gain and 1.5 at 9 dB. A large control movement therefore changes both the level and the shape of the response at once, while the filter still holds state from the old response. That is a plausible source of clicks, and of stepping when the control is dragged.

`Biquad` already has a linear per-sample coefficient ramp, so I only need to ask for a longer one. Passing `n` would be the smallest change, but the glide would then depend on the host: 32 samples with one setting and 2048 with another. I prefer a fixed time of 0.01 s, converted with the chain's `sampleRate`. This matches the 10 ms time constant that `GainRamp` documents for the other live gains. Smoothing the gain itself would mean a new filter design for every step, which costs far more on the audio thread. Since the two shelves need the same treatment, one small helper can design either of them, with `shelfQ` evaluated once rather than once per output.

The first block needs separate treatment. A chain that takes over should sound right from its first sample, so it must not glide from whatever its filters were built with. `primed` records whether the wet and dry ramps have been set to the gains of the first block. While it is false I keep the one-sample ramp, so a starting chain behaves as it does today. While `superseded` is set, no new shelf gain is read, but a glide that is already under way still runs on to the gain last read, because the filters continue to process.

Take a playing chain at 44100 Hz whose high shelf goes from 1.0 to about 2.818, which is 9 dB. Today the coefficients arrive after 1 sample. With the glide they arrive after 441 samples: inside the block if it holds 512 samples, or 57 samples into the fourth block if blocks hold 128. Intermediate coefficients are safe, because the stable region of a second-order filter's feedback coefficients is a triangle, and a straight line between two stable points stays inside it. If the gain changes again in mid-glide, the ramp should restart from the current coefficients. A sample rate too low to give one sample is harmless, since a ramp length below 1 counts as 1.

A test should change a shelf gain on a playing chain and check that `currentCoefficients()` lies between the two designs partway through, then equals `getCoefficients()` once the 10 ms have passed. It should do this with two block sizes and for both shelves. A second case should set a gain before the first block and check that the target coefficients are in use after that block, even when the block is much shorter than 10 ms.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 namespace hqz::stage::audioprocessor {
+
+namespace {
+
+// Time a playing chain's shelves take to glide to a new live gain.
+constexpr float kShelfGlideSeconds = 0.01f;
+
+// Designs one shelf for `gain` in every output's filter at once; the filters reach the new
+// coefficients after `rampSamples` samples.
+void designShelves(std::vector<hqz::common::dsp::Biquad>& shelves, int type, float gain, float frequency,
+                   float sampleRate, int rampSamples)
+{
+    const float q = PositionProcessorChain::shelfQ(gain);
+    for (auto& shelf : shelves)
+        shelf.setFilter(type, gain, frequency, sampleRate, q, true, rampSamples);
+}
+
+} // namespace
 
 float PositionProcessorChain::shelfQ(float gain)
 {
@@ -45,21 +62,22 @@
     // Read once per block, so the shelves and the impulse gain agree on whether to follow the live
     // values.
     const bool isSuperseded = superseded.load(std::memory_order_relaxed);
+    // A playing chain glides to a new shelf gain over a fixed time, whatever the block size; the first
+    // block takes the gain of the moment at once, like the wet and dry ramps.
+    const int shelfRamp = primed ? static_cast<int>(std::lround(kShelfGlideSeconds * sampleRate)) : 1;
     // Coefficients are recomputed only when the gain has changed, and then for every output's
     // filter at once.
     if (!isSuperseded && *highShelf != lastHighShelf) {
         lastHighShelf = *highShelf;
-        for (auto& shelf : highShelves)
-            shelf.setFilter(hqz::common::dsp::BiquadType::kHighShelf, lastHighShelf, kHighShelfFrequency, sampleRate,
-                            shelfQ(lastHighShelf), true, 1);
+        designShelves(highShelves, hqz::common::dsp::BiquadType::kHighShelf, lastHighShelf, kHighShelfFrequency,
+                      sampleRate, shelfRamp);
     }
     for (int o = 0; o < numOutputs && o < static_cast<int>(highShelves.size()); ++o)
         highShelves[o].process(outputs[o], n);
     if (!isSuperseded && *lowShelf != lastLowShelf) {
         lastLowShelf = *lowShelf;
-        for (auto& shelf : lowShelves)
-            shelf.setFilter(hqz::common::dsp::BiquadType::kLowShelf, lastLowShelf, kLowShelfFrequency, sampleRate,
-                            shelfQ(lastLowShelf), true, 1);
+        designShelves(lowShelves, hqz::common::dsp::BiquadType::kLowShelf, lastLowShelf, kLowShelfFrequency,
+                      sampleRate, shelfRamp);
     }
     for (int o = 0; o < numOutputs && o < static_cast<int>(lowShelves.size()); ++o)
         lowShelves[o].process(outputs[o], n);
